Some failures during the tool's start are swallowed and the start carries on as if they had not happened. If the selection screen cannot be shown, the program keeps running with no window, and later starts see it as the running copy and end at once. If the search for installed products fails before finding any, the person is told to install the tool elsewhere, which may be wrong. If setting up the program folder fails, the start goes on without it. In these three cases the tool should say what went wrong and end. Other failing steps should stay silent.

Six parts of the start that may fail run through the template `step`, which catches `std::exception` and returns `void`. The comment above `step` states the policy: the next step runs and nothing is reported. That suits an optional step such as choosing the help file, because the tool works without one. It does not suit a step whose result the rest of the start depends on, and today `toolStartUp` cannot tell the two outcomes apart.

The worst case is the last step. When `services.showSelection` throws, `step` swallows the exception and `toolStartUp` returns true, so the caller believes the start succeeded. `Application::end` is the only way the program ends, and a program without forms keeps running. The process therefore stays alive with no screen. It also still counts as the running copy, so the next start fails the `isOnlyCopy` test and ends at once. The person clicks the icon again and again, sees nothing, and has to kill a process they do not know about.

The second case is discovery. If `discoverProducts` throws before any flag is set, `anyProductInstalled` is false and the start shows `nothingInstalledMessage`. That text tells the person to install the tool in the same directory as the drill programs. The tool may well be there already, and what failed is only the check. The advice would then send someone to reinstall a correct installation.

The third case is the first step, which sets `state.programDir`, `state.windowsDir` and the resource directory. An exception there is unlikely, since the step mostly copies strings and an allocation failure is the realistic cause. However, the next step already passes `state.programDir` to `chooseHelpFile`, and the later clean-up of leftover files probably uses it as well. Going on with a folder that may never have been set is worse than stopping.

The smallest change that serves all three cases is to let `step` return whether the function finished. Call sites that do not care ignore the result and behave as before. The three that do care store it in a local and decide for themselves. The comment on `step` has to change too, because it promises that nothing is reported, and that no longer holds for these three steps.

I considered removing `step` around the selection screen and letting the exception leave `toolStartUp`. That moves the decision to the callers, which run this function as a handler and expect a plain bool from it. An exception escaping there would at best end the program without a word. Returning false is not right either: the header describes false as the answer when this copy must end at once because another one runs. Showing a box and calling `app.end()` is what the start already does when no product is installed, so I follow that pattern. I put it in one helper, `sayAndEnd`, and the existing case uses it too.

For the selection screen, a failed step alone is not enough reason to end. `showSelection` could throw after the form has become visible, for example from an activation handler, and today the person can go on using that window. I keep that behaviour by ending only when the step failed and no loaded form is visible. `anyFormVisible` asks `app.forms()` for this. The opposite situation matters as well: a `showSelection` that returns normally without creating a form, as a test may well supply, must not end the program. The check of `shown` comes first, so it does not.

For discovery I change only the text, not when the tool stops. If the search fails after some product has been found, `anyProductInstalled` is true and the start goes on with what it has, as it does now. Only when nothing is found does `looked` choose between the two messages. A search that completes and finds nothing still shows exactly `nothingInstalledMessage()`.

`end()` throws `HandlerAbandoned`, which does not derive from `std::exception`, so `step` would not catch it in any case. I still call `sayAndEnd` outside the lambdas, so that the flow is easy to read and a failure of the message box itself is not swallowed again. Because `Application::end` is `[[noreturn]]`, the helper can be marked the same way.

Take a `showSelection` that throws `std::runtime_error`, with one product installed and no form created. Under the present lines no box appears for it, `toolStartUp` returns true and `app.hasEnded()` stays false. Under the new lines `shown` is false and `anyFormVisible(app)` is false, so one box titled `toolCaption` carries the text of `selectionFailedMessage()`. After that `app.hasEnded()` is true and the function does not return.

Now take a search that throws at the very first product. Today the box says 「このソフトは、「カズリン」、｢ヌマロ」と同じ…」 and the program ends. With the change `looked` is false, so the box says that the tool could not check whether the products are installed and asks the person to run it again. The program still ends, but the advice now fits what happened.

A test should pin down the throwing `showSelection` first: one message box, and an ended application afterwards. Beside it belong a `showSelection` that makes a form visible and then throws, and one that does nothing at all; both must leave the program running without a new box. The case with no product and no failure should keep its present text. The discovery and folder failures are harder to provoke from outside, since they need the file search or a string copy to throw, so reading the code probably has to do for those. The three new texts stay in the unnamed namespace because only this start uses them.

@@ -8,20 +8,24 @@
 #include "platform/file_ops.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kiroku {
 
 namespace {
 
-// A step of the start that fails leaves its settings as they were; the next
-// step runs and nothing is reported.
-template<class Fn> void step(Fn &&fn)
+// Runs one step of the start and tells whether it finished. Most steps may
+// fail: the next one runs and nothing is reported. Where the tool is of no
+// use without the step, the caller looks at the answer and ends the program.
+template<class Fn> bool step(Fn &&fn)
 {
     try {
         fn();
     } catch (const std::exception &) {
-    }
+        return false;
+    }
+    return true;
 }
 
 bool present(const std::string &dir, const std::string &name)
@@ -39,6 +43,39 @@
     // ".EXE"; one built here has none.
     const std::string program = programBaseName(*product);
     return present(dir, program + ".EXE") || present(dir, program);
+}
+
+// The messages of a start that cannot go on because a step it needs failed.
+std::string folderFailedMessage()
+{
+    return "プログラムのフォルダを準備できなかったため、\r"
+           "このソフトを始められません。";
+}
+
+std::string discoveryFailedMessage()
+{
+    return "「カズリン」、「ヌマロ」がインストールされているかどうかを\r"
+           "調べられませんでした。もう一度実行してください。";
+}
+
+std::string selectionFailedMessage()
+{
+    return "選択画面を表示できなかったため、このソフトを終了します。\r"
+           "もう一度実行してください。";
+}
+
+// Says why the tool cannot go on and ends the program.
+[[noreturn]] void sayAndEnd(forms::Application &app, const std::string &text)
+{
+    app.messageBox(text, forms::MsgButtons::Ok, std::string_view(toolCaption));
+    app.end();
+}
+
+bool anyFormVisible(const forms::Application &app)
+{
+    const std::vector<forms::Form *> loaded = app.forms();
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [](const forms::Form *form) { return form->visible(); });
 }
 
 } // namespace
@@ -134,11 +171,15 @@
             forms::MsgButtons::Ok, std::string_view(toolCaption));
         return false;
     }
-    step([&] {
+    const bool foldersSet = step([&] {
         state.programDir = platform::withoutTrailingSlash(services.executableDir);
         state.windowsDir = services.windowsDir;
         app.setResourceDir(state.programDir);
     });
+    if (!foldersSet) {
+        // The steps below work in the program folder.
+        sayAndEnd(app, folderFailedMessage());
+    }
     step([&] {
         state.helpFile = chooseHelpFile(state.programDir);
         if (!state.helpFile.empty()) {
@@ -164,17 +205,21 @@
                            std::string_view(toolCaption));
         }
     });
-    step([&] { discoverProducts(state); });
+    const bool looked = step([&] { discoverProducts(state); });
     if (!anyProductInstalled(state)) {
-        app.messageBox(nothingInstalledMessage(), forms::MsgButtons::Ok,
-                       std::string_view(toolCaption));
-        app.end();
-    }
-    step([&] {
+        // A search that failed does not show that nothing is installed.
+        sayAndEnd(app, looked ? nothingInstalledMessage() : discoveryFailedMessage());
+    }
+    const bool shown = step([&] {
         if (services.showSelection) {
             services.showSelection();
         }
     });
+    if (!shown && !anyFormVisible(app)) {
+        // Without a screen nobody could end the program, and as the running
+        // copy it would turn away every later start.
+        sayAndEnd(app, selectionFailedMessage());
+    }
     return true;
 }
 
